The viewer start tests leave several edges of their own subject unchecked. A run is tried with sixty tagged entries, but not with exactly fifty, where all should open without the "Too many tagged!" message, nor with just two, the smallest run. No case covers an image run whose last tagged entries have no picture, and nothing covers the image view opened from the entry form. Please cover these. Please also check that single viewers can follow their caller and leave the busy cursor and the tags alone, and that an image run without pictures ends cleanly.

This file tests how the main window starts viewers, either one at a time or as a run over tagged entries. Its opening comment names just those two. The declarations it tests also include startEntryImageView, the entry form's view button, which no case calls. The tagged runs are tested well in the middle of their range but not at its edges, so a wrong comparison at an edge would go unnoticed.

The upper edge is the clearest gap. The existing case tags sixty entries and expects the message that only the first 50 will be displayed. The rule is that the message appears above 50 tagged. If the program compared with greater-or-equal instead of greater, sixty entries would still give the same message and the same fifty viewers, so that case would pass. Only a run over exactly fifty entries tells the two comparisons apart.

The lower edge has the same weakness. With fewer than two tagged entries, showTagged opens the current entry alone; from two on, it starts a run. The single-viewer case covers the first half, and a run of exactly two covers the other. I use a note run here and give one of the two entries a picture. Both entries should open, and neither block should carry an image name, because a desktop note gets no picture.

The third gap is how an image run ends. The sixty-entry case ends with an image run in which no entry has a picture, so the run finishes at once. What is missing is a run that opens a viewer and then has nothing left but entries without a picture. There the end of the run cannot coincide with opening a viewer, so it is a separate path through the skipping logic.

Take tagged entries a, "plain one" and "plain two", where only a has a picture. After showTagged with u'I', the started ids are just a. When that viewer asks for the next one, the two plain entries should be passed over, no viewer should open, and ClearTags should arrive once. If skipping ran off the end without finishing, the busy cursor would stay on and the tags would stay set, and no present case would show it for a run that has already opened a viewer.

All three new runs have to be driven to their end, so I want one fixture helper, finishRun, next to nextViewer. It calls nextViewer while viewerRunActive holds, and then checks that no run is active and that the busy cursor is off. The loop is bounded by kMaxTaggedViewers, so a run that never ends becomes a failed check instead of a hanging test. For fifty entries, showTagged opens the first viewer and the loop needs 49 further calls, which stays inside that bound.

The loop asks viewerRunActive rather than counting tagged entries, and that matters for the trailing entries without a picture. I do not need to decide whether the program notices the end while it opens a or only at the next request. Either behaviour is acceptable, and the case should not pin a detail that nobody relies on. What it pins is the result: one viewer, one ClearTags and no run left.

A second small helper, startedIds, collects imageSysId from the started blocks in order. Comparing a whole list says more than comparing a size, because a wrong or repeated entry shows up as well. For the fifty-entry run, the list is compared with the tagged ids themselves. If the fiftieth entry were dropped, the lists would differ at their end; if one entry opened twice, they would differ from that point on.

The entry form's view button has its own contract, so it gets its own case. Its block carries the prefix "MYN" where a single viewer started from the main window carries "MYM", it names the form's context as caller, and it sets noSync to 1 because the viewer offers no following of the main window. A new entry that is not yet stored must have its picture shown too. I therefore pass a record that never went through addEntry, with its sysId still 0, since that is the input a stray check for an id would reject.

The value 1 for noSync means more when the ordinary start is pinned as well. The single-viewer case already checks the caller, the category and the callbackId of its block, so one more check that noSync is 0 fits there. In the same case I also check that the busy cursor is off and that no ClearTags has been sent. A single viewer is not a run, so clearing the user's tags after it would be a visible mistake.

The image run without any picture gets two further checks. Today that part confirms the message, the empty started list and the second ClearTags, but not that the run is over or that the busy cursor is gone. Starting the run probably turns the cursor on before it finds nothing to open, so this is the place where an early exit could leave it on. The values expected there are false for both viewerRunActive and busy.

I leave some behaviour alone on purpose. I do not fix the number of busy calls, because only the state after a run matters to the user. For the unsaved entry I check neither the title nor the id of the block, since the picture, the prefix, the caller and noSync are what set this start apart. No present check changes. The comment at the top should mention the entry form's image view, because it would otherwise no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// The main window's viewer starts: single viewers and runs over tagged entries.
+// The main window's viewer starts: single viewers and runs over tagged entries,
+// and the image view that the entry form's view button opens.
 #include "drawers/viewers/viewerstarts.h"
 
 #include "core/look/message.h"
@@ -63,6 +64,22 @@
         QCoreApplication::processEvents();
         showNextTagged(*ctx);
     }
+    // Opens the viewers still to come, one after the other; the run is over then.
+    void finishRun()
+    {
+        for (int i = 0; i < kMaxTaggedViewers && viewerRunActive(*ctx); ++i)
+            nextViewer();
+        EXPECT_FALSE(viewerRunActive(*ctx));
+        EXPECT_FALSE(busy);
+    }
+    // The entries whose viewers were started, in that order.
+    QList<int32_t> startedIds() const
+    {
+        QList<int32_t> ids;
+        for (const ViewerBlock& b : started)
+            ids << b.imageSysId;
+        return ids;
+    }
     int clearTagsSent()
     {
         QCoreApplication::processEvents();
@@ -94,6 +111,7 @@
     EXPECT_EQ(b.category, 3);
     EXPECT_EQ(b.callbackId, 0);
     EXPECT_TRUE(b.imageName.isEmpty());   // a desktop note gets no picture
+    EXPECT_EQ(b.noSync, 0);   // it can follow its caller
     EXPECT_FALSE(viewerRunActive(*ctx));
 
     showTagged(*ctx, u'I');
@@ -108,6 +126,8 @@
     showTagged(*ctx, u'P');
     EXPECT_EQ(started.size(), 2);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(clearTagsSent(), 0);   // no run, so the tags stay
 }
 
 TEST_F(ViewerStartsTest, SixtyTaggedOpenFiftyOneAfterTheOtherThenTheTagsAreCleared)
@@ -141,6 +161,34 @@
     EXPECT_EQ(messages, QStringList{q("Too many tagged!|Only the first 50 images tagged will be displayed")});
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(clearTagsSent(), 2);
+    EXPECT_FALSE(viewerRunActive(*ctx));
+    EXPECT_FALSE(busy);
+}
+
+TEST_F(ViewerStartsTest, ExactlyFiftyTaggedAllOpenWithoutAMessage)
+{
+    for (int i = 0; i < kMaxTaggedViewers; ++i)
+        tagged.push_back(addEntry(3, q("note %1").arg(i, 2, 10, QLatin1Char('0'))));
+    showTagged(*ctx, u'P');
+    finishRun();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(startedIds(), QList<int32_t>(tagged.begin(), tagged.end()));
+    EXPECT_EQ(clearTagsSent(), 1);
+}
+
+TEST_F(ViewerStartsTest, TwoTaggedAreARunAndNotesOpenWithOrWithoutPicture)
+{
+    const int32_t a = addWithImage(q("a"), q("/pics/a.jpg"));
+    const int32_t plain = addEntry(3, q("plain"));
+    tagged = {a, plain};
+    showTagged(*ctx, u'P');
+    EXPECT_TRUE(viewerRunActive(*ctx));
+    finishRun();
+    ASSERT_EQ(startedIds(), (QList<int32_t>{a, plain}));
+    EXPECT_EQ(started[1].callbackId, 2);
+    EXPECT_TRUE(started[0].imageName.isEmpty());
+    EXPECT_TRUE(started[1].imageName.isEmpty());
+    EXPECT_EQ(clearTagsSent(), 1);
 }
 
 TEST_F(ViewerStartsTest, ImageRunSkipsEntriesWithoutPictureAndMissingOnes)
@@ -162,4 +210,29 @@
     EXPECT_EQ(ctx->cursors().notes.rec().sysId, 0);
 }
 
+TEST_F(ViewerStartsTest, ImageRunEndsWhenItsLastEntriesHaveNoPicture)
+{
+    const int32_t a = addWithImage(q("a"), q("/pics/a.jpg"));
+    tagged = {a, addEntry(3, q("plain one")), addEntry(3, q("plain two"))};
+    showTagged(*ctx, u'I');
+    EXPECT_EQ(startedIds(), (QList<int32_t>{a}));
+    finishRun();
+    EXPECT_EQ(startedIds(), (QList<int32_t>{a}));
+    EXPECT_EQ(clearTagsSent(), 1);
+}
+
+TEST_F(ViewerStartsTest, EntryFormShowsThePictureOfAnEntryNotYetStored)
+{
+    NotesRecord fresh;
+    fresh.nName = q("fresh");
+    fresh.imageName = q("/pics/fresh.png");
+    startEntryImageView(*ctx, fresh);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(kinds, (QList<QChar>{u'I'}));
+    EXPECT_EQ(started[0].imageName, q("/pics/fresh.png"));
+    EXPECT_EQ(started[0].imagePrefix, q("MYN"));
+    EXPECT_EQ(started[0].caller, ctx->threadNumber());
+    EXPECT_EQ(started[0].noSync, 1);   // no following of the main window
+}
+
 } // namespace
